When the program quits and the desktop's clipboard manager answers the hand-over with a refusal, hand_over_clipboard still reports the clipboard as handed over and prints nothing, although the last capture is lost. Wherever our own bound on the wait applies, a refusal should count as given up and say so on stderr, in words distinct from the timeout. A manager that accepts should still yield handed_over.

After gtk_clipboard_store returns, hand_over_clipboard chooses its result by one thing only, store.timed_out. If that is false, it returns HandOver::handed_over. But GTK's wait ends as soon as the manager's SelectionNotify reaches the clipboard's widget, and that notice is merely an answer, which may be a no. Under the X selection rules, a SelectionNotify whose property is None means that the conversion failed. The X server sends the same answer itself if the manager has lost its selection by the time the request arrives. The present code never reads the property, so both cases pass for success.

gtk_clipboard_store returns void, so its caller cannot learn the outcome from it. The notice does carry the outcome, and store.widget is already at hand as the place where the notice arrives. I therefore connect a handler of my own to selection-notify-event for the length of the store and record in Store whether the answer came without a property. Asking beforehand whether a manager exists would not help, since a running manager can still refuse. I use HandOver::given_up for the refusal, because the enum has no closer value and the clipboard has not been taken in either case. A separate message on stderr keeps the two reasons apart. The call in main.cpp ignores the result, so that message is what changes for someone running the program.

Suppose the manager answers at once with property GDK_NONE. Today timed_out stays false, the timer is removed and the result is handed_over, with no output. With the handler, refused becomes true, the refusal is printed and the result is given_up. If the answer carries a real property atom instead, refused stays false and the result is handed_over, as it is now.

The handler has to leave GTK's own wait alone, so it returns FALSE and lets the emission continue. It is connected before gtk_clipboard_store, so it should run ahead of whatever GTK attaches for the wait. It also has to ignore the notice that we deliver ourselves when the bound expires, which is no answer of the manager. Checking timed_out does that, provided the flag is set before that notice is emitted. Notices for selections other than CLIPBOARD_MANAGER are skipped as well. Since the handler receives a pointer to a Store on the stack, it must be disconnected as soon as the store returns; otherwise a late answer would write through a dangling pointer.

If the clipboard widget is not found, there is nothing to connect to. In that case a refusal stays unnoticed, just as the bound does not apply, and the comment there should say so. A test needs an X display with a stand-in manager that owns CLIPBOARD_MANAGER. It should pin down three outcomes: an answer without a property gives given_up, an answer with one gives handed_over, and silence past the bound gives given_up with the timeout message rather than the refusal message.

@@ -10,7 +10,20 @@
 struct Store {
     GtkWidget* widget = nullptr;
     bool timed_out = false;
+    bool refused = false;
 };
+
+// Sees the manager's answer on its way to GTK, which ends its wait on a refusal just as on a
+// success. An answer without a property is a refusal: the manager has taken nothing. The notice
+// we deliver ourselves at the bound has none either, but is no answer of the manager.
+gboolean note_answer(GtkWidget*, GdkEventSelection* notice, gpointer data) {
+    auto* store = static_cast<Store*>(data);
+    if (!store->timed_out &&
+        notice->selection == gdk_atom_intern_static_string("CLIPBOARD_MANAGER")) {
+        store->refused = notice->property == GDK_NONE;
+    }
+    return FALSE;
+}
 
 // GTK waits in a loop of its own until the manager's SelectionNotify reaches the clipboard's
 // widget, or for ten seconds. Delivering that notice ourselves ends the wait at our bound; a late
@@ -39,15 +52,20 @@
     }
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
     // The widget through which GTK owns the selections of the display; without it (another GTK)
-    // the store keeps GTK's own limit.
+    // the store keeps GTK's own limit, and a refusal goes unnoticed.
     Store store;
     store.widget =
         static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(display), "gtk-clipboard-widget"));
     guint timer = 0;
+    gulong answer = 0;
     if (store.widget && GTK_IS_WIDGET(store.widget) && gtk_widget_get_window(store.widget)) {
+        answer = g_signal_connect(store.widget, "selection-notify-event",
+                                  G_CALLBACK(note_answer), &store);
         timer = g_timeout_add(static_cast<guint>(bound.count()), end_store, &store);
     }
     gtk_clipboard_store(clipboard);
+    // `store` ends with this call; a late answer must not reach it.
+    if (answer) g_signal_handler_disconnect(store.widget, answer);
     if (timer && !store.timed_out) g_source_remove(timer);
     if (store.timed_out) {
         std::fprintf(stderr,
@@ -56,6 +74,11 @@
                      static_cast<long long>(bound.count()));
         return HandOver::given_up;
     }
+    if (store.refused) {
+        std::fprintf(stderr,
+                     "[clipboard] the clipboard manager refused the clipboard; given up\n");
+        return HandOver::given_up;
+    }
     return HandOver::handed_over;
 }
 
